The run-time error tests claim that the text table and the description lookup cannot drift apart, but they compare them in one direction only. If the lookup returns a text of its own for a number that has no table entry, the tests notice it only for the five unlisted numbers they try. Extend the comparison to every number an int16_t can hold: the table's text for a listed number, the fallback text for any other. The tests should also agree on a single spelling of the fallback text, so that the "is not the fallback" checks cannot go stale unnoticed.

The comment at the top of the tests says that the text table and the lookup are compared with each other, "so they cannot drift apart". The table check does not fully support that. It takes an entry `t`, expects `RunTimeErrorDescription(t.number)` to equal `t.description`, and expects the description to differ from the fallback. Every comparison starts from an entry, so a number without an entry is never examined there.

The opposite direction rests on the cases under "Numbers outside the list", which are 1, 8, 99, 0 and -53. They are sensible samples, but they are only five values out of the 65536 that an `int16_t` can hold. The header promises "Unprintable error" for any number not listed, and most of that promise goes unchecked.

A concrete input shows the gap. Suppose the lookup used only the low byte of its argument. Then 309, which is 256 + 53, would return "File not found". The table check would still pass, because listed numbers such as 53 are looked up correctly, and the five samples would pass too: 1, 8, 99 and 0 are unchanged by the truncation, and -53 becomes 203, which has no entry either. With a full comparison, 309 has no entry, so the expected text is "Unprintable error" and the test fails. In fact it would already stop at the first negative number whose low byte matches an entry.

There is a second weakness in the same area. The literal "Unprintable error" is repeated in the five samples, in the table check and in the errno check. The samples use `EXPECT_STREQ`, so they fail if the wording changes. The other two use `EXPECT_STRNE`, and an inequality against an outdated literal simply passes. If the fallback became "Unknown error" and only the samples were updated, the errno check would accept "Unknown error" as a real description. With one constant, `kUnlistedDescription`, updating the wording once keeps the equality and inequality checks in step.

I could add more samples to the existing case list, but any choice of samples leaves the same kind of hole. The argument type is small enough to test completely, so a separate test, `LookupAddsNothingToTheTable`, goes through all its values. For each number it works out the expected text from `RunTimeErrorTexts()` and falls back to `kUnlistedDescription` when no entry matches. It searches the table linearly instead of walking along it in step with the counter, so its result does not depend on the table being sorted. The work is 65536 short scans, which should be negligible in a unit test.

The loop needs care at its upper end. A counter of type `int16_t` can never exceed `INT16_MAX`, so the condition `number <= INT16_MAX` would always hold. I therefore count in `int` and cast only when calling the lookup, where the value is always in range. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which the header under test already includes. I also use `ASSERT_STREQ` here, because a broken fallback could otherwise produce tens of thousands of failures; the first failing number is enough to start from, and it is printed with the failure.

The existing checks all stay, including the five samples. They are still useful because they spell out typical outsiders and do not depend on the table. The errno check keeps its meaning and additionally prints the number that lacks a description, since the two strings alone would not say which one it is. The comment at the top should state both directions explicitly, so that its claim matches what is tested.

Nothing outside the tests changes, and the new expectations follow from the header: a listed number gives its description, and any other number gives "Unprintable error". If the full comparison did fail, that would point to a real disagreement between the lookup and its documented behaviour, not to an assumption made by the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-time error numbers from three sides: the text that belongs to a number, the
  * exception that carries a number with its source line, and the translation of errno values into
- * numbers. The text table and the lookup are compared with each other, so they cannot drift apart.
+ * numbers. The text table and the lookup are compared in both directions, so they cannot drift
+ * apart: the lookup must find each entry of the table, and it must give the fallback text for each
+ * number without an entry.
  * The errno test then uses the same lookup to prove that each number it expects has a real
  * description.
  */
@@ -15,6 +17,10 @@
 
 namespace korvan::applib {
 namespace {
+
+// What the lookup gives for a number without an entry. The tests share this one copy, because a
+// check that a text differs from the fallback would still pass if it used an outdated wording.
+constexpr char kUnlistedDescription[] = "Unprintable error";
 
 TEST(RunTimeError, DescriptionsByNumber) {
   struct Case {
@@ -32,11 +38,11 @@
            Case{75, "Path/File access error"},
            Case{76, "Path not found"},
            // Numbers outside the list.
-           Case{1, "Unprintable error"},
-           Case{8, "Unprintable error"},
-           Case{99, "Unprintable error"},
-           Case{0, "Unprintable error"},
-           Case{-53, "Unprintable error"},
+           Case{1, kUnlistedDescription},
+           Case{8, kUnlistedDescription},
+           Case{99, kUnlistedDescription},
+           Case{0, kUnlistedDescription},
+           Case{-53, kUnlistedDescription},
        }) {
     EXPECT_STREQ(RunTimeErrorDescription(c.number), c.description) << c.number;
   }
@@ -53,7 +59,24 @@
     EXPECT_STREQ(RunTimeErrorDescription(t.number), t.description);
     // The fallback text must stay out of the table, because the tests use it to recognise a number
     // that has no entry.
-    EXPECT_STRNE(t.description, "Unprintable error");
+    EXPECT_STRNE(t.description, kUnlistedDescription) << t.number;
+  }
+}
+
+TEST(RunTimeError, LookupAddsNothingToTheTable) {
+  auto texts = RunTimeErrorTexts();
+  // Counts in int, because an int16_t cannot pass INT16_MAX and the loop would never end.
+  for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+    // A plain search, so that the result does not depend on the order of the table.
+    const char* expected = kUnlistedDescription;
+    for (const RunTimeErrorText& t : texts) {
+      if (t.number == number) {
+        expected = t.description;
+        break;
+      }
+    }
+    // Stops at the first difference, because a broken fallback would fail for almost every number.
+    ASSERT_STREQ(RunTimeErrorDescription(static_cast<int16_t>(number)), expected) << number;
   }
 }
 
@@ -90,7 +113,7 @@
        }) {
     int16_t n = RunTimeErrorForErrno(c.err);
     EXPECT_EQ(n, c.number) << std::strerror(c.err);
-    EXPECT_STRNE(RunTimeErrorDescription(n), "Unprintable error");
+    EXPECT_STRNE(RunTimeErrorDescription(n), kUnlistedDescription) << n;
   }
 }
 
